Images that a page paints only through a tiling pattern get no resolution today. FindImageResolutions follows `Do` into images and forms, but ignores the pattern that a path is filled or stroked with, or that a stencil mask is painted with. A scan placed as a pattern cell therefore looks unpainted, and its size on the page is lost.

Images in such cells should be given the resolution they show at, whatever the transformation in force when the pattern is used. The first painting still counts, so an image painted by a pattern before it is painted directly reports the pattern's resolution.

The Painter class reads a content stream operator by operator and keeps the current transformation in `ctm_`. It acts on `q`, `Q`, `cm` and `Do`, and every other operator only clears the operands. So `scn` with a pattern name, followed by `f`, has no effect at all, although that is how a page paints the contents of a tiling pattern.

A tiling pattern is a stream with its own content, much like a form, and that content can run `Do` on an image. Such an image never reaches `Record`, so `found_` has no entry for it unless something else paints it. ImageResolution documents 0 as "not painted", and the caller in pdf_image_list.cpp, which passes its own map to FindImageResolutions, probably treats a missing entry the same way.

Take an image 200 pixels wide and high, and a pattern P0 whose cell runs `48 0 0 48 0 0 cm` and then paints the image. Its `/Matrix` is `[0.5 0 0 0.5 0 0]`. The page runs `/Pattern cs /P0 scn`, adds a rectangle and fills it with `f`. Under the present lines neither `scn` nor `f` does anything, so the image gets no entry.

Under the new lines, `scn` stores the cell together with its matrix, and `f` paints the cell. Inside it the image is 48 times 0.5 units wide, which is 24 points. The width of 200 pixels over 24 points gives 600 dots per inch, and the height gives the same. With a `/UserUnit` of 2 the image would cover 48 points and show at 300.

The main trap is the choice of matrix. A pattern's `/Matrix` leads to the initial space of the content stream that has the pattern among its resources, not to the space in force when the path is painted. If the page runs `2 0 0 2 0 0 cm` before the fill, the tiles do not grow. Using the current transformation would report 300 in the example above, while the right answer stays 600. So each Painter keeps its starting matrix in `base_`, and a pattern is combined with that.

The chosen colour belongs to the graphics state, so `q` and `Q` have to save and restore it along with the transformation. I therefore put the transformation and the two tilings, one for filling and one for stroking, into a GraphicsState struct, and `saved_` becomes a stack of those. With `q /Pattern cs /P0 scn Q` followed by a fill, the pattern is no longer in force at the fill, and its image must stay without an entry.

It would be shorter to paint the cell as soon as `scn` names it. That would count patterns that are selected but never used, and it could also change which painting of an image comes first. The contract says that the first painting counts, so I wait for the operator that really paints. The fill operators use the fill tiling, the stroke operators use the stroke tiling, and the `B` and `b` family uses both, with the fill first.

Any other colour operator has to drop the tiling again. `g`, `rg`, `k`, `sc` and `cs` clear the fill, and their capital counterparts clear the stroke. `cs` needs care because its operand is also a name, but the name of a colour space. For that reason only `scn` and `SCN` look anything up under `/Pattern`. An uncoloured pattern puts colour components before the name, and reading the last operand covers that form as well.

Stencil masks need one more step. An image with `/ImageMask` set to true has no colours of its own and is painted with the current fill colour, which may be a tiling. In the image branch of `Paint` I therefore paint the fill cell too when the flag is set. An ordinary image ignores the fill colour, so its handling stays as it is. Text can also be painted with a pattern, but it depends on the text rendering mode, which Painter does not track, so I keep text out of this work.

Forms inherit the graphics state of the stream that paints them. A form that fills a path without choosing a colour uses the pattern its caller selected, so `PaintForm` passes on the whole state and replaces only the transformation. The stored tiling already holds its complete matrix, so the form's own `/Matrix` does not distort it. A pattern cell, on the other hand, starts from a fresh state that has only its own matrix.

Cost matters here, because a map or a chart may fill thousands of paths with one pattern. Parsing the cell for every fill would be wasteful, and it would find nothing new, because `Record` keeps the first resolution it stores for an image. So I keep a set of the cells painted so far during the call, and each cell is parsed once. The same set stops a cell that fills a path with itself. `forms_` cannot serve for this, since a form is erased from it after painting and may be painted again.

Forms and cells then share most of their work: reading `/Matrix`, choosing `/Resources` with the enclosing ones as a fallback, and running an inner Painter one level deeper. I move the first into `MatrixOf` and the rest into `PaintStream`, so the two kinds of stream cannot drift apart. The depth limit `kMaxFormDepth` applies to cells as well. It is checked before the cell is marked as painted, so a cell refused for depth can still be painted later from a shallower place. A shading pattern without a stream has no content to run, and the `isStream` check leaves it out.

Callers will see two differences besides the new entries. If a page fills with P0 and afterwards paints the same image directly at 100 points, the map now holds 600, where it holds 144 today, because the pattern comes first. Also, a damaged cell can now make qpdf throw where the cell is not read today. The declaration already warns about exceptions for damaged contents, so I let them through. Its comment speaks of images painted directly or through form XObjects, and should mention patterns when the header is next changed.

A test should pin down the 600 example, the same page with a `cm` before the fill, and the `/UserUnit` case. It should also check that a pattern that is selected but replaced by `0 g` before the fill gives no entry, and likewise one dropped by `Q`. Further cases are a stroke with `SCN`, a stencil mask painted with a pattern, a form that inherits its caller's pattern, and a cell that fills with itself, which must end. Pages without tiling patterns should give exactly the numbers they give now.

@@ -42,13 +42,40 @@
     return dpi >= 1 && dpi < 1e7 ? static_cast<uint32_t>(std::lround(dpi)) : 0;
 }
 
+// A tiling pattern chosen as a colour; without a cell, any other colour.
+struct Tiling {
+    QPDFObjectHandle cell;
+    Transform space;  // from the cell's space to the page's
+};
+
+// What q saves and Q restores, as far as it matters for images.
+struct GraphicsState {
+    Transform ctm;
+    Tiling fill, stroke;
+};
+
+// The /Matrix of a form or a pattern, the identity when it has none.
+Transform MatrixOf(QPDFObjectHandle stream) {
+    Transform matrix;
+    QPDFObjectHandle given = stream.getDict().getKey("/Matrix");
+    if (given.isArray()) ReadTransform(given.getArrayAsVector(), matrix);
+    return matrix;
+}
+
+// The operators that choose a colour, and those that paint a path with it.
+const std::set<std::string> kFillColours = {"cs", "sc", "scn", "g", "rg", "k"};
+const std::set<std::string> kStrokeColours = {"CS", "SC", "SCN", "G", "RG", "K"};
+const std::set<std::string> kFills = {"f", "F", "f*", "B", "B*", "b", "b*"};
+const std::set<std::string> kStrokes = {"S", "s", "B", "B*", "b", "b*"};
+
 constexpr int kMaxFormDepth = 32;
 
 class Painter final : public QPDFObjectHandle::ParserCallbacks {
   public:
-    Painter(QPDFObjectHandle resources, Transform start, std::set<QPDFObjGen>& forms,
-            std::map<QPDFObjGen, ImageResolution>& found, int depth)
-        : resources_(resources), ctm_(start), forms_(forms), found_(found), depth_(depth) {}
+    Painter(QPDFObjectHandle resources, const GraphicsState& start, std::set<QPDFObjGen>& forms,
+            std::set<QPDFObjGen>& cells, std::map<QPDFObjGen, ImageResolution>& found, int depth)
+        : resources_(resources), base_(start.ctm), state_(start), forms_(forms), cells_(cells),
+          found_(found), depth_(depth) {}
 
     void handleObject(QPDFObjectHandle object) override {
         if (!object.isOperator()) {
@@ -57,23 +84,42 @@
         }
         const std::string op = object.getOperatorValue();
         if (op == "q") {
-            saved_.push_back(ctm_);
+            saved_.push_back(state_);
         } else if (op == "Q") {
             if (!saved_.empty()) {
-                ctm_ = saved_.back();
+                state_ = saved_.back();
                 saved_.pop_back();
             }
         } else if (op == "cm") {
             Transform m;
-            if (ReadTransform(operands_, m)) ctm_ = Then(m, ctm_);
+            if (ReadTransform(operands_, m)) state_.ctm = Then(m, state_.ctm);
         } else if (op == "Do" && !operands_.empty() && operands_.back().isName()) {
             Paint(operands_.back().getName());
+        } else if (kFillColours.count(op) != 0) {
+            state_.fill = op == "scn" ? NamedTiling() : Tiling();
+        } else if (kStrokeColours.count(op) != 0) {
+            state_.stroke = op == "SCN" ? NamedTiling() : Tiling();
+        } else {
+            if (kFills.count(op) != 0) PaintCell(state_.fill);
+            if (kStrokes.count(op) != 0) PaintCell(state_.stroke);
         }
         operands_.clear();
     }
     void handleEOF() override {}
 
   private:
+    // The tiling pattern the last operand names, without a cell when it names none.
+    Tiling NamedTiling() {
+        if (operands_.empty() || !operands_.back().isName()) return Tiling();
+        QPDFObjectHandle patterns =
+            resources_.isDictionary() ? resources_.getKey("/Pattern") : QPDFObjectHandle();
+        if (!patterns.isDictionary()) return Tiling();
+        QPDFObjectHandle cell = patterns.getKey(operands_.back().getName());
+        if (!cell.isStream()) return Tiling();  // a shading
+        // The pattern hangs on the start of these contents, not on the matrix in force.
+        return {cell, Then(MatrixOf(cell), base_)};
+    }
+
     void Paint(const std::string& name) {
         QPDFObjectHandle xobjects =
             resources_.isDictionary() ? resources_.getKey("/XObject") : QPDFObjectHandle();
@@ -86,6 +132,9 @@
             // A stencil mask (/Mask as a stream) covers the image's square too.
             Record(xobject);
             if (QPDFObjectHandle mask = dict.getKey("/Mask"); mask.isStream()) Record(mask);
+            // An image that is itself a stencil is painted with the fill colour.
+            QPDFObjectHandle stencil = dict.getKey("/ImageMask");
+            if (stencil.isBool() && stencil.getBoolValue()) PaintCell(state_.fill);
         } else if (subtype.isNameAndEquals("/Form")) {
             PaintForm(xobject);
         }
@@ -96,28 +145,43 @@
         QPDFObjectHandle dict = image.getDict();
         QPDFObjectHandle width = dict.getKey("/Width"), height = dict.getKey("/Height");
         if (!width.isInteger() || !height.isInteger()) return;
-        found_[image.getObjGen()] = {Dpi(width.getIntValue(), std::hypot(ctm_.a, ctm_.b)),
-                                     Dpi(height.getIntValue(), std::hypot(ctm_.c, ctm_.d))};
+        const Transform& ctm = state_.ctm;
+        found_[image.getObjGen()] = {Dpi(width.getIntValue(), std::hypot(ctm.a, ctm.b)),
+                                     Dpi(height.getIntValue(), std::hypot(ctm.c, ctm.d))};
     }
 
     void PaintForm(QPDFObjectHandle form) {
         if (depth_ >= kMaxFormDepth || !forms_.insert(form.getObjGen()).second) return;
-        QPDFObjectHandle dict = form.getDict();
-        Transform matrix;
-        QPDFObjectHandle given = dict.getKey("/Matrix");
-        if (given.isArray()) ReadTransform(given.getArrayAsVector(), matrix);
-        QPDFObjectHandle resources = dict.getKey("/Resources");
-        Painter inner(resources.isDictionary() ? resources : resources_, Then(matrix, ctm_), forms_,
+        // A form inherits the graphics state, the colours included.
+        GraphicsState start = state_;
+        start.ctm = Then(MatrixOf(form), state_.ctm);
+        PaintStream(form, start);
+        forms_.erase(form.getObjGen());
+    }
+
+    // Once per cell is enough: the first painting of its images counts.
+    void PaintCell(Tiling tiling) {
+        if (!tiling.cell.isStream() || depth_ >= kMaxFormDepth) return;
+        if (!cells_.insert(tiling.cell.getObjGen()).second) return;
+        GraphicsState start;
+        start.ctm = tiling.space;
+        PaintStream(tiling.cell, start);
+    }
+
+    void PaintStream(QPDFObjectHandle stream, const GraphicsState& start) {
+        QPDFObjectHandle resources = stream.getDict().getKey("/Resources");
+        Painter inner(resources.isDictionary() ? resources : resources_, start, forms_, cells_,
                       found_, depth_ + 1);
-        form.parseAsContents(&inner);
-        forms_.erase(form.getObjGen());
+        stream.parseAsContents(&inner);
     }
 
     QPDFObjectHandle resources_;
-    Transform ctm_;
-    std::vector<Transform> saved_;
+    Transform base_;  // the matrix these contents start with
+    GraphicsState state_;
+    std::vector<GraphicsState> saved_;
     std::vector<QPDFObjectHandle> operands_;
     std::set<QPDFObjGen>& forms_;  // the forms being painted, against loops
+    std::set<QPDFObjGen>& cells_;  // the pattern cells painted so far
     std::map<QPDFObjGen, ImageResolution>& found_;
     int depth_;
 };
@@ -127,13 +191,13 @@
 void FindImageResolutions(QPDFPageObjectHelper& page,
                           std::map<QPDFObjGen, ImageResolution>& found) {
     // /UserUnit: the size of the page's unit in 1/72 inch.
-    Transform start;
+    GraphicsState start;
     QPDFObjectHandle unit = page.getObjectHandle().getKey("/UserUnit");
     if (unit.isNumber() && unit.getNumericValue() > 0) {
-        start.a = start.d = unit.getNumericValue();
-    }
-    std::set<QPDFObjGen> forms;
-    Painter painter(page.getAttribute("/Resources", false), start, forms, found, 0);
+        start.ctm.a = start.ctm.d = unit.getNumericValue();
+    }
+    std::set<QPDFObjGen> forms, cells;
+    Painter painter(page.getAttribute("/Resources", false), start, forms, cells, found, 0);
     page.parseContents(&painter);
 }
 
